The check for who else can change a path gives misleading answers for some unusual inputs. An empty path, a path that continues with `..` after a regular file, and a path with a name longer than its folder allows can all be reported as open to other users, although the system can never resolve them. These should report no untrusted writer, as long as the places before the dead end are sound. Also, an owner whose account entry is large is described by number alone; entries up to 1 MiB should give the name too, so that the message is useful.

`findUntrustedWriter` answers who besides the trusted users can change what a path leads to, and `Settings.cpp` turns a positive answer into a message that the file can be changed by other users. That message is only right when the path can lead somewhere. The walk already accepts this principle for one case: when `lstat` fails with `ENOTDIR` it returns `std::nullopt`, with the comment that nothing can ever be there. Three other kinds of dead end do not get the same treatment.

The first is the empty path. It is not absolute, so it is joined to `fs::current_path(error)`, which yields the current folder with a trailing separator. The function therefore judges the current folder, although opening an empty path always fails. With a group-writable current folder, the caller is warned about a folder that the empty path never named. Returning `std::nullopt` before the join settles this, and it also avoids an irrelevant failure when the current folder itself cannot be determined.

The second is a path that goes on after something that is not a folder. The comment above the walk promises that `reached` is a real folder, but the end of the loop assigns `reached = place` whatever `place` is. If another ordinary name follows a regular file, the next `lstat` fails with `ENOTDIR` and the answer is right. A `..` needs no `lstat`, however: the walk presumably just goes from `reached` to its parent, and so it carries on as if the file had been a folder.

Take `/srv/app/notes.txt/../shared.ini`, where `notes.txt` is a sound regular file and `shared.ini` is writable by its group. At present `reached` becomes `/srv/app/notes.txt`, then `/srv/app`, and the function reports `shared.ini` as writable by its group. The system refuses that path at `notes.txt`. With the new check the walk stops there and returns `std::nullopt`, and `shared.ini` is not examined at all.

I could put the folder test where `..` is handled, but then the promise about `reached` would still be broken between two iterations. Testing `S_ISDIR(status.st_mode)` just before the assignment keeps the promise directly, and `status` still describes `place` at that point, because links have already left the iteration through `continue`. For a path whose last component is a regular file, returning there gives the same answer as running out of components. I also extend the comment above the walk so that it says where the walk ends.

The third dead end is a name that is too long. Here `lstat` fails with `ENAMETOOLONG`, which is neither `ENOTDIR` nor `ENOENT`, so the result comes from `cannotExamine`. For a name of 300 characters in a folder whose limit is 255, the reason now reads "cannot be examined (File name too long)" with the usual English error texts, and the caller presents this as a place that others can change. With the new lines the result is `std::nullopt`, because that folder cannot hold such an entry.

I cannot simply treat every `ENAMETOOLONG` like `ENOTDIR`. The same error arises when the whole path passed to `lstat` is too long, and `place` is built from the root. A short relative path used from a very deep folder may therefore work for the program while its absolute form is refused. That case has to stay a place that cannot be examined. So the new helper asks `pathconf` for `_PC_NAME_MAX` of the folder reached and compares only the name's length with it.

The comparison is strict: a name exactly as long as the limit is allowed and does not count as too long. `pathconf` returns -1 both on failure and when there is no limit, and in either case the helper returns false, which leaves the present cautious result in place. The call may also overwrite `errno`, so I save the `lstat` error in `failure` first and use that value for the comparisons and the message.

The order of judgement matters as well. These checks take effect only when the walk arrives at the dead end, so a folder higher up that is open to others is still reported first. A name that is too long below a folder that does not exist yet also keeps its present answer: the missing folder gives `ENOENT`, and the folder that would hold it is judged.

The remaining weakness is in the text of the answer. `describeUser` gives `getpwuid_r` one buffer of 16384 bytes and treats every failure as if the account had no name. `ERANGE` means something else: the entry exists, but the buffer is too small for it. For user 1001 with the name `backup` and an entry that needs about 20000 bytes, the function gives "user 1001" now. With a second attempt at 32768 bytes it gives "user backup (1001)".

I keep 16384 as the first size, so ordinary accounts still need one call, and I double the size only on `ERANGE`. The largest attempt is 1 MiB, which puts a bound on what a broken account source can make the program allocate. An account that does not exist, any other error, or an entry beyond that bound still ends in the plain number. Asking `sysconf` for a size would not replace the loop, since its value is only a suggestion and can be missing.

Tests should pin down an empty path while the current folder is group-writable, a path through a regular file and `..` to a group-writable file, and a name one character beyond the folder's limit, each expecting `std::nullopt`. A further test with an open folder before the dead end should still expect that folder to be reported. The large account entry is hard to arrange without a special account source, so it probably rests on review. No signature changes, so the callers in `Settings.cpp` and `DatabaseSetup.cpp` compile as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <pwd.h>
@@ -17,13 +18,25 @@
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMostLinksFollowed = 40;
 
+// Room for a user's account entry, in bytes: enough for nearly all at first, then doubled for
+// an entry that does not fit, up to a size that no sensible entry exceeds.
+constexpr std::size_t kFirstAccountRoom = 16384;
+constexpr std::size_t kMostAccountRoom = 1048576;
+
+// "user <name> (<number>)", or "user <number>" when no name can be found.
 std::string describeUser(uid_t user)
 {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return "user " + std::string(found->pw_name) + " (" + std::to_string(user) + ")";
+    for (std::size_t room = kFirstAccountRoom; room <= kMostAccountRoom; room *= 2) {
+        std::vector<char> buffer(room);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int failure = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (failure == ERANGE)
+            continue;  // the account is there, but its entry needs more room
+        if (failure == 0 && found)
+            return "user " + std::string(found->pw_name) + " (" + std::to_string(user) + ")";
+        break;
+    }
     return "user " + std::to_string(user);
 }
 
@@ -41,6 +54,17 @@
     if (status.st_mode & S_IWGRP)
         return "is writable by its group";
     return std::nullopt;
+}
+
+// Whether the name is longer than any entry of this folder can be. Only the name counts: when
+// a whole path is too long for the system, a shorter way (from the current folder, say) may
+// still lead to the same place.
+bool tooLongForEntry(const fs::path& folder, const fs::path& name)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest < 0)
+        return false;  // no limit, or none that can be learned
+    return name.native().size() > static_cast<std::size_t>(longest);
 }
 
 UntrustedWriter cannotExamine(const fs::path& place, const std::string& why)
@@ -63,13 +87,19 @@
 
 std::optional<UntrustedWriter> findUntrustedWriter(const fs::path& path, const TrustedUsers& trusted)
 {
+    // The system resolves an empty path to nothing, not to the current folder.
+    if (path.empty())
+        return std::nullopt;
+
     std::error_code error;
     const fs::path absolute = path.is_absolute() ? path : fs::current_path(error) / path;
     if (error)
         return cannotExamine(path, error.message());
 
     // The walk keeps `reached` a real folder (no links in it) that has been judged, with every
-    // folder above it; links met on the way are replaced by their targets in `ahead`.
+    // folder above it; links met on the way are replaced by their targets in `ahead`. It ends at
+    // the first place that is neither a folder nor a link: the system resolves nothing beyond
+    // one, not even "..".
     const fs::path root = absolute.root_path();
     const fs::path below = absolute.relative_path();
     std::deque<fs::path> ahead(below.begin(), below.end());
@@ -92,10 +122,13 @@
         }
         const fs::path place = reached / name;
         if (::lstat(place.c_str(), &status) != 0) {
-            if (errno == ENOTDIR)
+            const int failure = errno;  // kept, since the calls below may change errno
+            if (failure == ENOTDIR)
                 return std::nullopt;  // nothing can ever be there
-            if (errno != ENOENT)
-                return cannotExamine(place, std::strerror(errno));
+            if (failure == ENAMETOOLONG && tooLongForEntry(reached, name))
+                return std::nullopt;  // nor here: the folder cannot hold such a name
+            if (failure != ENOENT)
+                return cannotExamine(place, std::strerror(failure));
             // Nothing is there yet: whoever may add entries to the folder reached can put it
             // there, and a sticky folder keeps nobody from adding what is not there.
             if (::lstat(reached.c_str(), &status) != 0)
@@ -122,6 +155,9 @@
             ahead.insert(ahead.begin(), rest.begin(), rest.end());
             continue;
         }
+        // Judged already, and whatever the path still names after it cannot be reached.
+        if (!S_ISDIR(status.st_mode))
+            return std::nullopt;
         reached = place;
     }
     return std::nullopt;
